The touch marker in the placeholder scene only ever looks at the first touch in the list. A second finger shows nothing, its start is missing from the trace, and when the first finger lifts the marker jumps to whichever touch is now first. This makes the scene useless for checking multi-touch input. Every finger on the screen should get its own visible marker that stays with it until it lifts, and the start of each touch should be traced. With a single finger, the marker and trace should behave as they do today, and additional markers should fade away after use.

The present `TouchMarker::Update` checks whether `Input::TouchCount()` is zero and otherwise reads `Input::GetTouch(0)`. It moves its own object to that touch, brightens it to alpha 0.9 and traces a "touch" event if the phase is `Began`. Any touch at index 1 or higher is never read, so it has neither a marker nor a trace line.

The deeper cause is that the marker identifies a finger by its place in the list. The input side gives every touch a `fingerId`, and that is the identity that should survive from frame to frame. An index says which entry comes first at the moment, which is a different question once two fingers are down.

Take finger 0 at (100, 200) and finger 1 landing a little later at (300, 400), with finger 0 first in the list. Today the marker sits at the world point for (100, 200), and the second touch's `Began` frame passes without a trace. When finger 0 leaves the list, finger 1 is presumably at index 0, so the marker jumps to the point for (300, 400), although nobody dragged anything there.

With the new code, finger 0 takes the scene's marker and finger 1 gets a tinted one of its own at the point for (300, 400). Both starts are traced. When finger 0 goes, its marker drops to alpha 0.25 where it is, and finger 1's marker does not change hands.

I split the job in two. `TouchMarker` only knows which finger it holds and how bright it should look. A new `TouchTracker` walks `Input::Touches()` once per frame, matches fingers to markers and does the tracing. Letting several independent markers pick touches for themselves would need some agreement about who takes which finger, and that agreement is exactly what one owner provides.

Using a fixed set of markers indexed by `fingerId` would be shorter, but it assumes that the ids are small and dense. I have no grounds for that assumption, so the tracker compares ids and never uses them as positions. It also needs no upper limit on the number of fingers.

The additional markers are made on demand with `GameObject::Instantiate` from the scene's own marker. Creating them up front would either put more faint squares on the screen before anyone touches it or leave hidden objects in the scene. On demand, the scene starts with the same objects as before, and it also gains a small exercise of copying and destroying objects during play, which suits a scene meant to try out the engine.

Copying has one trap. `TouchMarker` is copied with its members, so a copy made while the first marker is held starts out holding the same finger. `CopyMarker` is only called from `MarkerFor`, which calls `Take` with the new finger immediately afterwards, so the copied value never takes part in a match. `MakeTemporary` gives the copy its tint and marks it for removal after use.

A released copy does not rest on the screen for ever. It drops to alpha 0.25 like the original and then fades to zero over half a second of game time before it destroys itself. With a frame of 0.1 seconds, `_fade` goes from 1 to 0.8 in the first step, which gives an alpha of 0.2. If a finger lands during the fade and no earlier marker is free, `Take` sets `_fade` back to 1 and the copy is bright again.

Since copies disappear, the tracker holds them as `Ref<TouchMarker>` instead of raw pointers. A `Ref` resolves to null once its object is destroyed or marked for destruction, so the sweep at the start of `Update` drops it before anything else uses the list. If the list is empty because something else has destroyed the scene's marker, no marker is shown, but the touches are still traced.

For a single finger the timing has to stay as it is. A touch in its last reported frame is still in the list, so its marker stays bright for that frame and fades on the next one, as today. The tracker accepts a touch in any phase, because the present code also follows a touch that was already down when the scene began. The marker still moves only if `Camera::Main()` returns a camera, and the trace keeps its name and its `x` and `y` fields in screen coordinates.

Free markers are offered in list order, and the scene's marker is registered first, so it serves a lone finger every time. There is one visible difference when taps overlap. If one touch is ending in the same frame in which another begins, the newcomer gets a copy instead of the first marker one frame later. This follows from giving each finger its own marker, and it also means that the start of the second touch is no longer lost.

The tracker goes on the camera object, since touches become world positions through the camera and this avoids another object in the scene. Its update may therefore run before those of the markers, but the order does not matter much: a fading marker changes its alpha one step earlier or later at most. What still has to be checked is that the engine accepts an object being instantiated from inside an `Update`. I expect it does, because `Instantiate` and `Destroy` are ordinary game-side calls.

A test should queue two fingers and check for two "touch" events and two separate marker positions. It should then lift the first finger and check that the object named "Touch Marker" stays where it was while the copy keeps following the second. After lifting the second finger and running somewhat more than half a second of game time, the copy should be gone. A single tap should still move "Touch Marker" and produce exactly one event, with no copy made.

@@ -1,16 +1,24 @@
 /*
  * Registers a "Placeholder" scene: two crossing roads and a few moving blocks, all drawn from one
- * white sprite tinted by colour. Block makes each visible piece, and small components added
- * afterwards bring some of them to life, exercising frame time, routines, trigger contacts and
- * touch input. The components find the renderer on their own object and do not refer to one
- * another; the two shuttles meet through physics messages alone.
+ * white sprite tinted by colour. Block makes each piece the scene starts with, and small components
+ * added afterwards bring some of them to life, exercising frame time, routines, trigger contacts,
+ * multi-touch input and objects that come and go during play. The components find the renderer on
+ * their own object. The two shuttles meet through physics messages alone; only TouchTracker refers
+ * to other components, the touch markers it hands out to fingers.
  */
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
@@ -25,8 +33,17 @@
 
 namespace {
 
-// Renderers are handed this pointer, so the sprite is static and shared by all blocks. Each call
-// fills in the fields again.
+// How solid a touch marker looks under a finger and after the finger has gone.
+constexpr float kHeldAlpha = 0.9f;
+constexpr float kRestAlpha = 0.25f;
+// Game time a copied marker takes to vanish once its finger has gone.
+constexpr float kFadeSeconds = 0.5f;
+// The scene's own marker is white; copies take these in turn.
+constexpr Color kCopyTints[] = {
+    {1.0f, 0.85f, 0.2f}, {0.4f, 0.9f, 1.0f}, {1.0f, 0.5f, 0.8f}, {0.6f, 1.0f, 0.5f}};
+
+// Renderers are handed this pointer, so the sprite is static and shared by all blocks and by the
+// copies of the touch marker. Each call fills in the fields again.
 Sprite* WhiteSprite() {
   static Sprite sprite;
   sprite.texture = Texture::White();
@@ -111,27 +128,103 @@
   }
 };
 
-// Follows the first touch, so a click in the window visibly lands where it should.
+// Shows where one finger is. Which finger that is, and where, is up to TouchTracker.
 class TouchMarker : public ComponentOf<TouchMarker> {
- protected:
-  void Update() override {
-    auto* sr = GetComponent<SpriteRenderer>();
-    // With no touch the marker fades but stays where the last one left it.
-    if (Input::TouchCount() == 0) {
-      if (sr) sr->SetColor({1, 1, 1, 0.25f});
-      return;
-    }
-    const Touch& t = Input::GetTouch(0);
-    if (Camera* cam = Camera::Main()) transform().SetPosition(cam->ScreenToWorldPoint({t.position.x, t.position.y, 0}));
-    if (sr) sr->SetColor({1, 1, 1, 0.9f});
-    // Traced on the first frame of a touch alone, so a held finger does not flood the trace. The
-    // values are screen coordinates, not the marker's world position.
-    if (t.phase == TouchPhase::Began) Trace::Event("touch", {{"x", t.position.x}, {"y", t.position.y}});
-  }
+ public:
+  bool Held() const { return _finger.has_value(); }
+  bool Holds(int finger) const { return _finger == finger; }
+  void Take(int finger) {
+    _finger = finger;
+    _fade = 1;
+    Paint(kHeldAlpha);
+  }
+  // The marker turns faint but stays where the finger left it.
+  void Release() {
+    _finger.reset();
+    Paint(kRestAlpha);
+  }
+  // For copies: they vanish some time after their finger, while the scene's own marker stays.
+  void MakeTemporary(Color tint) {
+    _temporary = true;
+    _tint = tint;
+  }
+
+ protected:
+  void Update() override {
+    if (!_temporary || Held()) return;
+    _fade -= Time::DeltaTime() / kFadeSeconds;
+    Paint(kRestAlpha * Mathf::Clamp01(_fade));
+    if (_fade <= 0) GameObject::Destroy(&gameObject());
+  }
+
+ private:
+  void Paint(float alpha) {
+    if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetColor({_tint.r, _tint.g, _tint.b, alpha});
+  }
+
+  std::optional<int> _finger;
+  Color _tint;
+  bool _temporary = false;
+  float _fade = 1;  // 1 when released, 0 when gone
+};
+
+// Gives every finger a marker of its own, so each touch, or a click in the window, visibly lands
+// where it should.
+class TouchTracker : public ComponentOf<TouchTracker> {
+ public:
+  // Free markers are handed out in the order they were added, so the first one serves a lone finger.
+  void AddMarker(TouchMarker& marker) { _markers.push_back(&marker); }
+
+ protected:
+  void Update() override {
+    // Copies that have faded away resolve to null.
+    std::erase_if(_markers, [](const Ref<TouchMarker>& marker) { return !marker; });
+    const std::vector<Touch>& touches = Input::Touches();
+    // Lifted fingers first, so that their markers are free for the touches below.
+    for (const auto& marker : _markers) {
+      bool down = std::any_of(touches.begin(), touches.end(),
+                              [&](const Touch& t) { return marker->Holds(t.fingerId); });
+      if (marker->Held() && !down) marker->Release();
+    }
+    Camera* cam = Camera::Main();
+    for (const Touch& t : touches) {
+      TouchMarker* marker = MarkerFor(t.fingerId);
+      if (marker && cam)
+        marker->transform().SetPosition(cam->ScreenToWorldPoint({t.position.x, t.position.y, 0}));
+      // Traced on the first frame of a touch alone, so a held finger does not flood the trace. The
+      // values are screen coordinates, not the marker's world position.
+      if (t.phase == TouchPhase::Began) Trace::Event("touch", {{"x", t.position.x}, {"y", t.position.y}});
+    }
+  }
+
+ private:
+  // The marker that already holds the finger, else the first free one, else a new copy.
+  TouchMarker* MarkerFor(int finger) {
+    TouchMarker* free = nullptr;
+    for (const auto& marker : _markers) {
+      if (marker->Holds(finger)) return marker.Get();
+      if (!free && !marker->Held()) free = marker.Get();
+    }
+    if (!free) free = CopyMarker();
+    if (free) free->Take(finger);
+    return free;
+  }
+  // The copy also inherits the finger of its original; MarkerFor replaces it at once.
+  TouchMarker* CopyMarker() {
+    if (_markers.empty()) return nullptr;
+    GameObject& copy = GameObject::Instantiate(_markers.front()->gameObject());
+    auto* marker = copy.GetComponent<TouchMarker>();
+    marker->MakeTemporary(kCopyTints[_copies++ % std::size(kCopyTints)]);
+    _markers.push_back(marker);
+    return marker;
+  }
+
+  std::vector<Ref<TouchMarker>> _markers;
+  size_t _copies = 0;  // made so far, picks the next tint
 };
 
 // The sprite is one unit square, so size is in world units. Higher orders draw on top: roads 0,
-// lane marks 1, moving blocks 5, touch marker 10.
+// lane marks 1, moving blocks 5, touch markers 10.
 GameObject& Block(const char* name, Vector3 pos, Vector2 size, Color color, int order) {
   GameObject& g = GameObject::Create(name);
   g.transform().SetPosition(pos);
@@ -152,6 +245,8 @@
     auto& camera = cam.AddComponent<Camera>();
     camera.SetOrthographicSize(16);
     camera.SetBackgroundColor({0.33f, 0.55f, 0.30f, 1});  // grass
+    // Touches become world positions through the camera, so the tracker needs no object of its own.
+    auto& tracker = cam.AddComponent<TouchTracker>();
 
     Block("Road Vertical", {0, 0, 0}, {8, 40}, {0.36f, 0.37f, 0.40f, 1}, 0);
     Block("Road Horizontal", {0, 0, 0}, {40, 8}, {0.36f, 0.37f, 0.40f, 1}, 0);
@@ -176,8 +271,9 @@
     b.AddComponent<BoxCollider2D>().SetSize({1.7f, 0.9f});
     b.AddComponent<Shuttle>().direction = -1;
 
-    GameObject& marker = Block("Touch Marker", {0, -10, 0}, {1.2f, 1.2f}, {1, 1, 1, 0.25f}, 10);
-    marker.AddComponent<TouchMarker>();
+    // The one marker that is always there; further fingers get copies of it.
+    GameObject& marker = Block("Touch Marker", {0, -10, 0}, {1.2f, 1.2f}, {1, 1, 1, kRestAlpha}, 10);
+    tracker.AddMarker(marker.AddComponent<TouchMarker>());
   });
 }
 
